Code that inspects a stored ACL repeats its work and relies on callers to combine the checks correctly. The header test and the entry walk are separate helpers that only work in the right order. `ReadAcl` and `GetAce` step over the entries again after they have been checked. `IsValidAcl` builds a full copy of the list just to discard it, and a failed `ReadAcl` can leave the caller's `Acl` half filled.

Stored entries should be checked and stepped over in one place, in a single pass per call. `IsValidAcl` should build no entries, and a failed `ReadAcl` should leave its output untouched. Return values and error codes must stay as they are.

The knowledge of how to get from one stored entry to the next is written three times today. `BytesInUse` reads the size word at offset 2 and adds it to `pos`, `ReadAcl` does the same in its own loop, and `GetAce` adds `AceSize` through an `ACE_HEADER` pointer. Only the first of these checks that each entry lies inside `AclSize`. The other two are correct because `BytesInUse` has already run over the same bytes, and that dependency is recorded only in comments.

The header test has a similar problem. `BytesInUse` does not notice an `AclSize` smaller than the header when `AceCount` is 0, so its comment tells callers to run `IsValidAclHeader` first. Every current caller does so, but each does it in its own way: `GetAce` joins the two tests with `||`, `GetAclInformation` uses a conditional expression, and `AppendSidAce` tests the header twice to choose an error code. Nothing in the signature of `BytesInUse` tells the next author about the rule.

I want the types to carry that rule. `ReadAclHeader` returns an optional `ACL`, which is empty when the pointer, the available length, the revision or `AclSize` is wrong. `BytesInUse` and the new `AceCursor` take that `ACL` as a parameter, so the natural way to obtain one is to pass the header check first. The header is still copied out with `memcpy`, because an ACL inside stored bytes may sit at an unaligned offset.

`AceCursor` then holds the only walk. `Next` checks one entry and moves past it, with the same conditions as the present loop: four bytes must be left for the entry header, the entry size must be at least `sizeof(ACE_HEADER)` and a multiple of 4, and the entry must end within `AclSize`. It returns false both at the end of the list and at a bad entry, so `Broken` tells the two apart. Each user of the cursor has to ask `Broken` after its loop, which is the one thing that can be forgotten, and the class comment says so.

A smaller alternative is to keep `BytesInUse` as a validating first pass and share only a stepping helper for the second pass. That removes some duplicated arithmetic, but the second pass would still depend on the first without saying so. Checking each entry at the moment it is handed out removes the dependency. I also considered a callback-style visitor, but `GetAce` has to remember one entry and `ReadAcl` has to stop early, and both read more plainly as ordinary loops.

`ReadAcl` becomes a single pass over the cursor. This changes when a bad entry is found: earlier entries are already parsed by the time a later one fails, whereas today the sizes are all checked before anything is parsed. The result is `ERROR_INVALID_ACL` either way, and the extra work falls only on malformed lists. It does mean that writing directly into `acl` would expose partial results more often than now, so I collect into a local `Acl` and move it into the output only at the end.

That local also removes an existing awkwardness. Take a list with `AclSize` 48 and two 20-byte entries of a SID type, where the second one holds an invalid SID. Under the present lines `BytesInUse` accepts the sizes, because 8 + 20 + 20 is 48. `ReadAcl` then sets `acl->revision`, clears `acl->aces`, stores the first entry and returns `ERROR_INVALID_ACL`. Under the new lines the return value is the same, but `*acl` still holds whatever the caller had in it. The callers in the descriptor, entry and named-security code return an error as soon as `ReadAcl` fails, so none of them depends on the partial content.

The SID rule needs care because an entry of only 4 bytes passes the size checks. Today `ReadAcl` tests `aceSize < 8` before it subtracts 8, and a separate test rejects a SID length of 0. I put both into `RawAce::SidBytes`, which gives 0 when the entry is too short for a mask or when `SidLength` finds no valid SID. `ReadAcl` therefore needs one test, and the subtraction still happens only once the size is known to be at least 8. For a 24-byte entry with a 12-byte SID, the tail still starts at 8 + 12 = 20 and keeps 4 bytes.

`IsValidAcl` can use the same pieces without building anything. At present it parses into an `Acl` named `ignored`, which fills vectors for the SID and the tail of the entries and then throws them away. The new version walks the cursor and asks `SidBytes` for entries of a SID type, so it accepts and rejects the same lists. It still does not set the last error on failure. Since it now branches on `IsSidAceType` itself, the comment above that function has to name it along with the other three users.

`GetAce` must keep a property that is easy to lose in one pass: an ACL with a broken entry is refused even when the requested index comes before the damage. With `AclSize` 28, `AceCount` 2 and one 20-byte entry, the second entry would need bytes up to 32, so index 0 gives `ERROR_INVALID_ACL` today. The new loop therefore does not stop when it reaches the index. It remembers the address, finishes the walk, and looks at `Broken` before anything else.

The order of errors in `GetAce` also stays. A null `pAce` or an index that is too large gives `ERROR_INVALID_PARAMETER` only after the list has been found sound, and `found` remains null exactly when the index is not below `AceCount`. For a sound list with entry sizes 20 and 24, index 1 still gives the address 28 bytes into the ACL. The cursor works on const bytes, so the final assignment needs a `const_cast`, which is fair because the memory belongs to the caller's non-const `PACL`.

`AppendSidAce` has its own order to preserve. A bad header comes first with `ERROR_INVALID_ACL`, then a bad revision argument with `ERROR_REVISION_MISMATCH`, then the SID, and only then the entries. If one function checked the header and the entries together up front, a list with broken entries and a bad revision would start to report a different code. That is why `ReadAclHeader` and the walk stay separate steps, even though the second now requires the result of the first. The second header test disappears, because each failure now has its own branch.

I keep 0 as the failure value of `BytesInUse` instead of changing it to an optional. A sound ACL always uses at least its 8-byte header, so 0 is unambiguous, and the comparisons that `AppendSidAce` and `GetAclInformation` make with `used` can stay in their present form. The function itself shrinks to running the cursor to its end. The comment in `InitializeAcl` that refers to the old header check has to follow the new name.

Tests should pin down the results that must not move and the one that does. A failed `ReadAcl` into an `Acl` that already has entries should leave its revision and entries alone, both for a bad SID in the second entry and for an `AceCount` that is too high. `GetAce` with index 0 on a list whose second entry is broken should give `ERROR_INVALID_ACL`. `IsValidAcl` should reject a 4-byte entry of a SID type and accept a 4-byte entry of another type. Finally, appending with a bad revision to a list with a valid header and broken entries should still report `ERROR_REVISION_MISMATCH`.

@@ -25,53 +25,100 @@
          type == SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE || type == SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-// The header of an ACL at any address: inside stored bytes an ACL's offset
-// need not be a multiple of its alignment.
-ACL HeaderOf(const void* acl) {
+// The header of an ACL of which at most available bytes may be read, or nullopt when it is not
+// valid. It is copied out because inside stored bytes an ACL's offset need not be a multiple of
+// its alignment. Looks at the fixed fields only; the entries are left to AceCursor, which relies
+// on AclSize having passed here.
+std::optional<ACL> ReadAclHeader(const void* acl, size_t available) {
+  if (!acl || available < kAclHeaderSize) return std::nullopt;
   ACL header;
   memcpy(&header, acl, sizeof header);
+  if (header.AclRevision < MIN_ACL_REVISION || header.AclRevision > MAX_ACL_REVISION ||
+      header.AclSize < kAclHeaderSize || header.AclSize % 4 != 0 || header.AclSize > available) {
+    return std::nullopt;
+  }
   return header;
 }
 
-// The bytes of the ACL header and its entries that are in use, after
-// checking that every entry lies inside AclSize; 0 when the ACL is invalid.
-size_t BytesInUse(const void* acl) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(acl);
-  const ACL header = HeaderOf(acl);
-  size_t size = header.AclSize;
-  // Starts past the header, so an ACL without entries gives the header size and 0 is left free to
-  // mean failure. Callers run IsValidAclHeader first, because an AclSize smaller than the header
-  // is not noticed here when AceCount is 0.
-  size_t pos = kAclHeaderSize;
-  for (size_t i = 0; i < header.AceCount; ++i) {
+// One entry at its place in the ACL's bytes, handed out by AceCursor once it is known to lie
+// inside the ACL.
+struct RawAce {
+  const uint8_t* at = nullptr;
+  size_t size = 0;
+
+  uint8_t Type() const { return at[0]; }
+  uint8_t Flags() const { return at[1]; }
+  // Length of the SID behind the mask, for the types that IsSidAceType names; 0 when there is no
+  // valid one. An entry may be just 4 bytes long, and without the first test size - 8 would wrap
+  // to a huge length.
+  size_t SidBytes() const { return size < 8 ? 0 : SidLength(at + 8, size - 8); }
+};
+
+// Steps over the entries of an ACL in order and checks each one before handing it out. Next gives
+// false both after the last entry and at one that does not lie inside AclSize, so Broken must be
+// asked once the loop is over.
+class AceCursor {
+ public:
+  // The header is the one that ReadAclHeader gave for the same ACL.
+  AceCursor(const void* acl, const ACL& header)
+      : bytes_(static_cast<const uint8_t*>(acl)), size_(header.AclSize), left_(header.AceCount) {}
+
+  bool Next() {
+    if (broken_ || left_ == 0) return false;
     // The entry's own header must fit before its size field is read. With AclSize 28 and one
     // 20-byte entry the walk ends at 8 + 20 = 28; an AceCount of 2 would then need 28 + 4 bytes
-    // and gives 0.
-    if (pos + sizeof(ACE_HEADER) > size) return 0;
-    size_t aceSize = ReadWord(bytes + pos + 2);
+    // and is broken.
+    if (end_ + sizeof(ACE_HEADER) > size_) return Break();
+    const uint8_t* at = bytes_ + end_;
+    const size_t aceSize = ReadWord(at + 2);
     // A size below the entry header would keep the walk on the same bytes or overlap entries, and
     // one that is not a multiple of 4 would misalign every entry after it.
-    if (aceSize < sizeof(ACE_HEADER) || aceSize % 4 != 0 || pos + aceSize > size) return 0;
-    pos += aceSize;
-  }
-  return pos;
-}
-
-// Looks at the fixed header only; the entries are left to BytesInUse, which relies on AclSize
-// having passed here.
-bool IsValidAclHeader(const void* acl) {
-  if (!acl) return false;
-  const ACL header = HeaderOf(acl);
-  return header.AclRevision >= MIN_ACL_REVISION && header.AclRevision <= MAX_ACL_REVISION &&
-         header.AclSize >= kAclHeaderSize && header.AclSize % 4 == 0;
+    if (aceSize < sizeof(ACE_HEADER) || aceSize % 4 != 0 || end_ + aceSize > size_) return Break();
+    entry_ = RawAce{at, aceSize};
+    end_ += aceSize;
+    --left_;
+    return true;
+  }
+
+  // The entry that the last successful Next moved to.
+  const RawAce& Entry() const { return entry_; }
+  // Offset just past that entry, or past the ACL header when there was none yet.
+  size_t End() const { return end_; }
+  bool Broken() const { return broken_; }
+
+ private:
+  bool Break() {
+    broken_ = true;
+    return false;
+  }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t left_;
+  size_t end_ = kAclHeaderSize;
+  RawAce entry_;
+  bool broken_ = false;
+};
+
+// The bytes of the ACL header and its entries that are in use; 0 when an entry is broken. An ACL
+// without entries gives the header size, which leaves 0 free to mean failure.
+size_t BytesInUse(const void* acl, const ACL& header) {
+  AceCursor cursor(acl, header);
+  while (cursor.Next()) {
+  }
+  return cursor.Broken() ? 0 : cursor.End();
 }
 
 // Appends one header-mask-SID entry to an ACL in place.
 BOOL AppendSidAce(PACL pAcl, DWORD revision, uint8_t type, DWORD flags, DWORD mask, PSID pSid) {
-  if (!IsValidAclHeader(pAcl) || revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION) {
-    // A broken ACL takes precedence over a bad revision argument, so the header is tested again to
-    // choose the error.
-    SetLastError(IsValidAclHeader(pAcl) ? ERROR_REVISION_MISMATCH : ERROR_INVALID_ACL);
+  // A broken header takes precedence over a bad revision argument, so it is tested first.
+  const std::optional<ACL> header = ReadAclHeader(pAcl, kUnbounded);
+  if (!header) {
+    SetLastError(ERROR_INVALID_ACL);
+    return FALSE;
+  }
+  if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION) {
+    SetLastError(ERROR_REVISION_MISMATCH);
     return FALSE;
   }
   size_t sidLength = SidLength(pSid, kMaxSidSize);
@@ -79,7 +126,7 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  size_t used = BytesInUse(pAcl);
+  size_t used = BytesInUse(pAcl, *header);
   // A count of 0xFFFF cannot grow: the 16-bit increment below would wrap it to 0 and hide every
   // entry.
   if (!used || pAcl->AceCount == 0xFFFF) {
@@ -113,8 +160,8 @@
 
 // Decides how an entry is split up. For these types the mask and SID are taken apart; for the
 // rest, object and callback entries included, the whole body stays as raw bytes in tail.
-// Ace::Size, ReadAcl and WriteAcl all branch on this, so a type added here changes all three
-// together.
+// Ace::Size, ReadAcl, WriteAcl and IsValidAcl all branch on this, so a type added here changes all
+// four together.
 bool IsSidAceType(uint8_t type) {
   return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE || type == SYSTEM_AUDIT_ACE_TYPE ||
          type == SYSTEM_ALARM_ACE_TYPE || type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
@@ -127,43 +174,34 @@
 }
 
 // Parses an ACL of which at most available bytes may be read. The length is checked before the
-// header is touched, then AclSize against the length, then the entries against AclSize. On an
-// error found inside an entry, acl is left partly filled, so callers should use it only on
-// ERROR_SUCCESS.
+// header is touched, then AclSize against the length, then each entry against AclSize as the
+// cursor reaches it. The entries are collected on the side, so on an error acl is left as it was.
 DWORD ReadAcl(const void* data, size_t available, Acl* acl) {
-  if (!data || available < kAclHeaderSize) return ERROR_INVALID_ACL;
-  const ACL header = HeaderOf(data);
-  if (!IsValidAclHeader(data) || header.AclSize > available) return ERROR_INVALID_ACL;
-  if (!BytesInUse(data)) return ERROR_INVALID_ACL;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  acl->revision = header.AclRevision;
-  acl->aces.clear();
-  size_t pos = kAclHeaderSize;
-  // BytesInUse has already walked the same entries, so their sizes need no further bounds check
-  // here.
-  for (size_t i = 0; i < header.AceCount; ++i) {
-    const uint8_t* at = bytes + pos;
-    size_t aceSize = ReadWord(at + 2);
+  const std::optional<ACL> header = ReadAclHeader(data, available);
+  if (!header) return ERROR_INVALID_ACL;
+  Acl read;
+  read.revision = header->AclRevision;
+  AceCursor cursor(data, *header);
+  while (cursor.Next()) {
+    const RawAce& entry = cursor.Entry();
     Ace ace;
-    ace.type = at[0];
-    ace.flags = at[1];
+    ace.type = entry.Type();
+    ace.flags = entry.Flags();
+    size_t tailStart = sizeof(ACE_HEADER);
     if (IsSidAceType(ace.type)) {
-      // BytesInUse accepts entries of just 4 bytes; without this test aceSize - 8 below would wrap
-      // to a huge length.
-      if (aceSize < 8) return ERROR_INVALID_ACL;
-      memcpy(&ace.mask, at + 4, 4);
-      size_t sidLength = SidLength(at + 8, aceSize - 8);
+      const size_t sidLength = entry.SidBytes();
       if (!sidLength) return ERROR_INVALID_ACL;
-      ace.sid.assign(at + 8, at + 8 + sidLength);
+      memcpy(&ace.mask, entry.at + 4, 4);
       // Bytes after the SID are kept so that writing the entry back reproduces them. A 24-byte
       // entry with a 12-byte SID leaves 4 bytes of tail.
-      ace.tail.assign(at + 8 + sidLength, at + aceSize);
-    } else {
-      ace.tail.assign(at + sizeof(ACE_HEADER), at + aceSize);
+      tailStart = 8 + sidLength;
+      ace.sid.assign(entry.at + 8, entry.at + tailStart);
     }
-    acl->aces.push_back(std::move(ace));
-    pos += aceSize;
-  }
+    ace.tail.assign(entry.at + tailStart, entry.at + entry.size);
+    read.aces.push_back(std::move(ace));
+  }
+  if (cursor.Broken()) return ERROR_INVALID_ACL;
+  *acl = std::move(read);
   return ERROR_SUCCESS;
 }
 
@@ -228,36 +266,53 @@
   pAcl->AclRevision = static_cast<BYTE>(dwAclRevision);
   pAcl->Sbz1 = 0;
   // Rounds down, so a length of 30 gives an AclSize of 28 and the last two bytes go unused.
-  // IsValidAclHeader would reject an unrounded size.
+  // ReadAclHeader would reject an unrounded size.
   pAcl->AclSize = static_cast<WORD>(nAclLength & ~3u);  // entries are DWORD-aligned
   pAcl->AceCount = 0;
   pAcl->Sbz2 = 0;
   return TRUE;
 }
 
-// Does a full parse and drops the result, so SIDs are checked as well as entry sizes. No buffer
+// Accepts what ReadAcl accepts, SIDs as well as entry sizes, but builds no entries. No buffer
 // length is known here, which makes AclSize the only limit. The last error is not set on failure.
 BOOL WINAPI IsValidAcl(PACL pAcl) {
-  Acl ignored;
-  return ReadAcl(pAcl, kUnbounded, &ignored) == ERROR_SUCCESS;
+  const std::optional<ACL> header = ReadAclHeader(pAcl, kUnbounded);
+  if (!header) return FALSE;
+  AceCursor cursor(pAcl, *header);
+  while (cursor.Next()) {
+    const RawAce& entry = cursor.Entry();
+    if (IsSidAceType(entry.Type()) && !entry.SidBytes()) return FALSE;
+  }
+  return cursor.Broken() ? FALSE : TRUE;
 }
 
 // The pointer handed back refers to the entry inside the caller's ACL, not to a copy, so writes
 // through it change the list.
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
-  if (!IsValidAclHeader(pAcl) || !BytesInUse(pAcl)) {
+  const std::optional<ACL> header = ReadAclHeader(pAcl, kUnbounded);
+  if (!header) {
     SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
-  if (!pAce || dwAceIndex >= pAcl->AceCount) {
+  // Entries vary in length, so the position is found by stepping over the ones before it: with
+  // sizes 20 and 24, index 1 is at 8 + 20 = 28. The walk goes on to the end even after the entry
+  // is found, because a broken entry behind it makes the whole ACL invalid.
+  AceCursor cursor(pAcl, *header);
+  const uint8_t* found = nullptr;
+  for (DWORD i = 0; cursor.Next(); ++i) {
+    if (i == dwAceIndex) found = cursor.Entry().at;
+  }
+  if (cursor.Broken()) {
+    SetLastError(ERROR_INVALID_ACL);
+    return FALSE;
+  }
+  // Nothing was found when the index is not below AceCount.
+  if (!pAce || !found) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint8_t* at = reinterpret_cast<uint8_t*>(pAcl) + kAclHeaderSize;
-  // Entries vary in length, so the position is found by adding up the ones before it: with sizes
-  // 20 and 24, index 1 is at 8 + 20 = 28. BytesInUse has ruled out steps past the end.
-  for (DWORD i = 0; i < dwAceIndex; ++i) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
-  *pAce = at;
+  // The cursor reads through const pointers, but the bytes are the caller's own writable ACL.
+  *pAce = const_cast<uint8_t*>(found);
   return TRUE;
 }
 
@@ -265,7 +320,8 @@
                               ACL_INFORMATION_CLASS dwAclInformationClass) {
   // An invalid header and invalid entries both end up as 0, so one test covers them for every
   // information class.
-  size_t used = IsValidAclHeader(pAcl) ? BytesInUse(pAcl) : 0;
+  const std::optional<ACL> header = ReadAclHeader(pAcl, kUnbounded);
+  size_t used = header ? BytesInUse(pAcl, *header) : 0;
   if (!used) {
     SetLastError(ERROR_INVALID_ACL);
     return FALSE;
